When the test for blueprints on the workshop grid fails, its output rarely tells us why. It counts the objects off the camera's layer without naming them. A failed merge prints "the blueprints merged". A missing buy button or a wrong number of blueprints comes with no state at all, and warnings and errors logged by the game are not printed.

Please make these failures explain themselves: which objects are on which layer, what the cells hold, which buttons exist, whether the purchase registered, and what the game logged. The checks themselves must stay as strict as they are.

The test gathers more than it reports. `Unseen` collects the name of every object whose layer is outside the camera's mask, yet the expectation inside the final loop prints only the blueprint's own name and `unseen.size()`. If a blueprint has two children left on layer 0, the output says that it "has 2 objects off the grid's layer", and the two names are thrown away. Whoever reads that has to run the test again under a debugger to find out which parts were missed.

Names alone would not be enough either. Parts of different blueprints may well share a name, and the useful facts are where an object hangs and which layer it is on. So each entry becomes the path from the root followed by the layer. Suppose a child named "Icon" sits under "Item" in "Cell" and is on layer 0. Today the vector receives "Icon" and the message shows only a count. With the change the entry is "Cell/Item/Icon on layer 0", prefixed by any further ancestors, and the message prints it on its own line.

The same message should also say what the camera accepts, because a wrong layer and a wrong mask look identical from the object's side. I print `mask` as the plain number it is. A helper that turns the mask into layer numbers would read a little better, but it is more code than this one message deserves. With a mask of 256, an object on layer 0 is plainly outside it.

The merge step has a different problem. Its text, "the blueprints merged", states the expectation, so when the assertion fails the output claims the opposite of what happened. The next assertion, on `open[1]`, has no text at all. Both need to say what went wrong and show the grid, because a drag that never started leaves both blueprints in place, while one dropped on the wrong target may leave one of them in a third cell. A line per cell, giving the item's name or else "empty" or "locked", separates these cases. `isEmpty` is true only for a cell with neither a lock nor an item, so a cell without an item that is not empty must be locked.

The search for the buy button can also fail silently: `buy` stays null and the assertion reports a null pointer. Either the button was renamed or it was inactive, since `FindObjectsOfType` skips inactive objects by default. Collecting the names of the cost buttons during the same loop answers that directly. If the search finds none, the list reads "(none)" rather than ending in a bare colon.

For the final count, the important question is whether the tap reached the button. My first thought was to print the wallet balance before and after, but the test stores 1e9 as a `float`, where neighbouring values are 64 apart. A price below 32 would round away and the balance would look untouched even after a successful purchase. The button's level is a better signal, because each press that pays counts a level. If the level stays at 1 with one blueprint on the grid, the tap missed or was refused. If it goes from 1 to 2 with one blueprint, the purchase was registered and the placing of the part is the suspect.

The last gap is the game's own log. The workshop fixture turns the console off, and the World catches exceptions thrown in callbacks and logs them as errors. An exception during the drag or the purchase could therefore surface only as a wrong count. I want those lines in the output, but only when the test has failed, so that a passing run stays quiet.

That calls for a real fixture class in place of the alias. It holds a `LogCapture` as a member, so capture begins before `SetUp` and covers the building of the scene. `TearDown` runs after a fatal assertion as well, which makes it the right place to look at `HasFailure()` and print warnings and errors. It then calls the base `TearDown`, so the preferences are still reset. Putting the log into every assertion message would repeat it, and turning the console on would be noisy on success. I leave out info lines for the same reason.

None of this may alter what the test accepts. The conditions in the assertions keep their operands, the input script and the frame counts are untouched, and the new text is streamed into the assertions, so the grid is described only when one of them fails. The only extra work on a passing run is capturing log lines, copying the button names and reading the level once.

I don't think the diagnostics need a test of their own, since they are text inside a test. Their wording can be checked by temporarily expecting a wrong blueprint count, which should print the button's level before and after, the contents of each cell, and the logged warnings and errors or "(none)".

@@ -3,6 +3,7 @@
 // or the player sees empty cells.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,54 @@
 
 namespace {
 
-// The objects under `t` (itself included) that the grid camera would leave out.
+// The object's names from its root down, so that equal parts of different blueprints can be told apart.
+std::string PathFromRoot(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+    return path;
+}
+
+// The entries one to a line, for the failure messages.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += "\n  " + e;
+    return entries.empty() ? "\n  (none)" : out;
+}
+
+// What each cell of the grid holds, for the failure messages.
+std::string Contents(const MergeSystem& grid) {
+    std::vector<std::string> cells;
+    for (const MergeCell* c : grid.Cells()) {
+        std::string state = c->isEmpty() ? "empty" : "locked";
+        if (const Draggable* item = c->Item()) state = item->gameObject().name;
+        cells.push_back("cell " + std::to_string(cells.size()) + ": " + state);
+    }
+    return Lines(cells);
+}
+
+// The objects under `t` (itself included) that the grid camera would leave out, with their layers.
 void Unseen(Transform& t, int mask, std::vector<std::string>& out) {
-    if (!Utility::Layers::Contains(mask, t.gameObject().layer)) out.push_back(t.gameObject().name);
+    const int layer = t.gameObject().layer;
+    if (!Utility::Layers::Contains(mask, layer)) out.push_back(PathFromRoot(t) + " on layer " + std::to_string(layer));
     for (Transform* c : t.children()) Unseen(*c, mask, out);
 }
 
-using WorkshopGridPictureTest = Testing::WorkshopScene;
+// The console is off in the workshop's tests: a failed one prints what the game complained about.
+class WorkshopGridPictureTest : public Testing::WorkshopScene {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::vector<std::string> complaints;
+            for (const LogCapture::Line& l : log.lines())
+                if (l.level != Log::Level::Info)
+                    complaints.push_back((l.level == Log::Level::Error ? "error: " : "warning: ") + l.text);
+            std::cerr << "Warnings and errors logged by the game:" << Lines(complaints) << std::endl;
+        }
+        WorkshopScene::TearDown();
+    }
+
+    LogCapture log;
+};
 
 TEST_F(WorkshopGridPictureTest, RestoredMergedAndBoughtBlueprintsAreSeenByTheGridCamera) {
     Open();
@@ -65,14 +107,18 @@
     Input::Play(InputScript().Drag(world.time().frameCount + 1, onScreen(open[0]->transform().position()),
                                    onScreen(open[1]->transform().position()), 4));
     Steps(8);
-    ASSERT_EQ(open[0]->Item(), nullptr) << "the blueprints merged";
-    ASSERT_NE(open[1]->Item(), nullptr);
+    ASSERT_EQ(open[0]->Item(), nullptr) << "the blueprints did not merge; the grid holds:" << Contents(*grid);
+    ASSERT_NE(open[1]->Item(), nullptr) << "the merged blueprint is missing; the grid holds:" << Contents(*grid);
 
     Wallet::instance()->Store(Value(1e9f));
     CostButton* buy = nullptr;
-    for (CostButton* b : world.FindObjectsOfType<CostButton>())
+    std::vector<std::string> buttons;
+    for (CostButton* b : world.FindObjectsOfType<CostButton>()) {
+        buttons.push_back(b->gameObject().name);
         if (b->gameObject().name == "BuyParts") buy = b;
-    ASSERT_NE(buy, nullptr);
+    }
+    ASSERT_NE(buy, nullptr) << "no active BuyParts button; the active cost buttons are:" << Lines(buttons);
+    const int levelBefore = buy->level();
     buy->Build();
     Steps(2);
     const Vector2 at = Screen::size() * 0.5f + buy->hitBox.min() + buy->hitBox.size() * 0.5f;
@@ -87,9 +133,10 @@
         std::vector<std::string> unseen;
         Unseen(item->transform(), mask, unseen);
         EXPECT_TRUE(unseen.empty()) << item->gameObject().name << " has " << unseen.size()
-                                    << " objects off the grid's layer";
+                                    << " objects off the grid's layer (culling mask " << mask << "):" << Lines(unseen);
     }
-    EXPECT_EQ(blueprints, 2) << "the merged one and the bought one";
+    EXPECT_EQ(blueprints, 2) << "the merged one and the bought one; the tap took the buy button from level "
+                             << levelBefore << " to " << buy->level() << "; the grid holds:" << Contents(*grid);
 }
 
 }  // namespace
